The backdrop tests cover replacement only for a gradient backdrop and stop as soon as a busy one is refused. They would miss a plain backdrop handled wrongly, a replacement that goes on after the operator has switched 更换背景 off, or a refused photo that cannot be kept by hand. Please test that a plain backdrop becomes the preset's colour too. Also test that the next photo after switching off shows the camera's backdrop, and that a photo refused for its busy backdrop can still be saved, without the preset's colour behind the sitter.

theBackdropBecomesThePresetsColour feeds the window one camera picture, the sitter over Backdrop::Gradient. It checks that pixel (6, 6) of the saved photo is within 4 of 160, 200, 240 in each channel, and that the same pixel of the file in 原图 is more than 20 away from 160 in red. aBusyBackdropIsLeftAndSaid waits for the refusal, then checks that nothing was saved by itself and that 保存按钮 is enabled. It ends there, so the file the operator would get from that button is never examined.

That leaves three gaps. A plain wall is probably the most common backdrop at a station, and it is not tried here. The switch is only ever turned on in the gradient test, so a replacement that outlives the switch would go unnoticed. An enabled button also does not prove that a click writes a file, or that the file is free of the colour that was refused.

For the plain backdrop I turn the existing test into a data-driven one, because the expectations are the same and only the camera picture differs. The column holds a QImage, which framePutsTheFaceInTheMiddleOfTheSavedPhoto already does. A column of the Backdrop enum would read slightly better, but it may need a metatype declaration depending on the Qt version, and the picture is what the test passes on anyway. I leave out the cloth-like backdrop: its red is drawn around 140, so the "more than 20 away from 160" check would sit right on its limit.

For the switch I continue the same test instead of starting a new slot. After the first photo is verified, 更换背景选择框 is set to false and a second photo is taken, so both photos come from the same window, preset and source. This is the sequence in which a leftover colour would show. The second photo is expected at photo(2), the same numbering the size limit test relies on for two takes in a row.

The pictures give clear values. The plain backdrop is drawn as 198, 208, 220 with a grain of at most 3.5 either way, so its red is about 38 away from 160 and passes the check for the camera's backdrop, while a replaced corner at 160, 200, 240 is 0 away and fails it. Red is the channel to use: on the gradient, blue starts at 235 and lies close to the preset's 240, so it would separate the two poorly. Today a second photo with 160, 200, 240 in the corner is never taken, so it cannot fail anything; with the new lines it fails, and the colour's name is printed.

For the busy backdrop I click 保存按钮 after the existing checks, wait for photo(1) and for the end of the save, and load the file. The backdrop there is a stretched strip of the portrait, so I have no single colour to expect at the corner. Comparing it with the camera picture would mean mapping the frame to camera pixels and allowing for scaling and JPEG loss at the stripe edges. I only require that the corner is not the preset's colour. That is a weaker statement than "identical to the camera", but it catches the failure that matters, a refused replacement ending up in the file.

The comparison with 160, 200, 240 is now needed in two tests, once as expected and once as forbidden, so it moves into a small helper, hasPresetColour, beside faceOnTheLeft. The tolerance of 4 stays as it is. The existing checks on the first photo and on the original keep their meaning, and the gradient remains as its own row.

Saving runs on a worker, so each new file check uses QTRY_VERIFY_WITH_TIMEOUT with the 20000 ms used elsewhere in these tests, followed by waitForSave before the image is read. A null image is checked first, so that an unreadable file is reported as such and not as a wrong colour. The comment at the top and the one above the backdrop test also have to say that the replacement applies while it is switched on.

@@ -1,7 +1,8 @@
 // The face features through the real main window, with a picture of the
 // portrait as the camera: the frame finds the face, the operator's drag
 // wins over it, a photo that fails its checks is not saved by itself, the
-// backdrop becomes the preset's colour, and the size limit is met or refused.
+// backdrop becomes the preset's colour while that is switched on, and the size
+// limit is met or refused.
 #include "backdrop.h"
 #include "cameracontroller.h"
 #include "capcontrol.h"
@@ -36,6 +37,13 @@
 QImage faceOnTheLeft()
 {
     return facepictures::shifted(QSize(640, 480), QPoint(20, 10), 0.9);
+}
+
+// Whether a saved pixel has the backdrop colour of the preset 学籍, as near as
+// JPEG leaves it.
+bool hasPresetColour(const QColor& pixel)
+{
+    return std::abs(pixel.red() - 160) <= 4 && std::abs(pixel.green() - 200) <= 4 && std::abs(pixel.blue() - 240) <= 4;
 }
 
 }  // namespace
@@ -217,22 +225,37 @@
     }
 
     // 更换背景 with the registry's preset: the saved photo has the preset's
-    // colour behind the sitter, 原图 keeps the camera's.
+    // colour behind the sitter, 原图 keeps the camera's. Switched off again,
+    // the next photo has the camera's backdrop too.
+    void theBackdropBecomesThePresetsColour_data()
+    {
+        using namespace backdroppictures;
+        QTest::addColumn<QImage>("camera");
+        QTest::newRow("plain") << sitterIn(QSize(640, 480), Backdrop::Plain);
+        QTest::newRow("gradient") << sitterIn(QSize(640, 480), Backdrop::Gradient);
+    }
     void theBackdropBecomesThePresetsColour()
     {
-        using namespace backdroppictures;
-        takeWithNewBackdrop(sitterIn(QSize(640, 480), Backdrop::Gradient));
+        QFETCH(QImage, camera);
+        takeWithNewBackdrop(camera);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(photo(1)), 20000);
         f->waitForSave();
         const QImage saved(photo(1));
         QVERIFY2(!saved.isNull(), qPrintable(w().status()));
         const QColor corner = saved.pixelColor(6, 6);
-        QVERIFY2(std::abs(corner.red() - 160) <= 4 && std::abs(corner.green() - 200) <= 4 &&
-                     std::abs(corner.blue() - 240) <= 4,
-                 qPrintable(corner.name()));
+        QVERIFY2(hasPresetColour(corner), qPrintable(corner.name()));
         const QImage original(f->photoFolder() + "/原图/" + prefix + "1.jpg");
         QVERIFY(!original.isNull());
         QVERIFY(std::abs(original.pixelColor(6, 6).red() - 160) > 20);  // the camera's backdrop
+
+        check("更换背景选择框", false);
+        f->take();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(photo(2)), 20000);
+        f->waitForSave();
+        const QImage unreplaced(photo(2));
+        QVERIFY2(!unreplaced.isNull(), qPrintable(w().status()));
+        const QColor cameras = unreplaced.pixelColor(6, 6);
+        QVERIFY2(std::abs(cameras.red() - 160) > 20, qPrintable(cameras.name()));
     }
 
     // A busy backdrop is left as it was, said, and not saved by itself.
@@ -243,7 +266,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(w().status().contains(busyBackdropMessage()), qPrintable(w().status()), 20000);
         QVERIFY(w().status().contains(QStringLiteral("未自动保存")));
         QVERIFY(!QFile::exists(photo(1)));
-        QVERIFY(unit<QPushButton>("保存按钮")->isEnabled());
+        // The operator may still keep it, without the preset's colour.
+        QPushButton* save = unit<QPushButton>("保存按钮");
+        QVERIFY(save->isEnabled());
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(photo(1)), 20000);
+        f->waitForSave();
+        const QImage kept(photo(1));
+        QVERIFY2(!kept.isNull(), qPrintable(w().status()));
+        const QColor corner = kept.pixelColor(6, 6);
+        QVERIFY2(!hasPresetColour(corner), qPrintable(corner.name()));
     }
 
     void sizeLimit_data()
